Unescape is meant to leave input that does not fit the expected form as it stands, but malformed numeric references break that promise. "&#x;" and "&#-5;" disappear from a notification, and "&# 65;", "&#+65;" and "&#x0x41;" each turn into "A". The user then reads text that differs from what the sender wrote, with no hint that something is gone. Such references, with no digits or with a blank, a sign or an inner "0x" prefix, should appear exactly as written. Well-formed numeric references and the five named entities must decode as they do today.

The comment at the top of the file says that input which does not fit the expected form is kept as it stands. The numeric branch of Unescape tries to honour that with one test: after std::strtoul, the character at rest must be the terminating '\0'. That catches trailing rubbish such as the "z" in "&#12z;". It says nothing about what strtoul accepts at the front of the string, and that is where the promise breaks.

strtoul is more generous than an XML character reference. It skips leading white space, accepts a plus or minus sign, and in base 16 also accepts an optional "0x" in front of the digits. When it finds no digits at all, it returns 0 and sets rest to the start of the string. If that string is empty, *rest is already '\0', so the test passes although nothing was read.

Take "a&#x;b". The entity is "#x", digits is "x", hex is true, and strtoul receives the empty string after the "x". It returns 0, the test passes, and AppendUtf8 adds nothing for code 0. Because known is set to true, the loop continues after the semicolon, and the result is "ab". With the new check the empty digit string is a failure, so Unescape copies the "&" and goes on right after it. The remaining "#x;" is then ordinary text, and the result is "a&#x;b", the same as the input.

The other malformed forms go wrong in two ways. For "&#-5;" strtoul negates 5 in unsigned arithmetic, which gives a value far above 0x10FFFF, so AppendUtf8 drops it and the reference vanishes. For "&# 65;", "&#+65;" and "&#x0x41;" it returns 65, so each becomes "A". The second group loses no text from view, but it still shows something the sender did not write as a valid reference. All of these should come out unchanged.

The smallest repair would be to check that the first character is a digit before calling strtoul. That handles the blank, the sign and the empty string, but not "&#x0x41;", because its number begins with a perfectly valid "0". I would need a further special case for the prefix, and the code would go on listing the habits of strtoul one by one. std::from_chars fits better: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and does not recognise a "0x" prefix. For "0x41" in base 16 it reads the "0" and stops at the "x", so a check that the whole range was used rejects it.

I put that call in a small function, ParseDigits, which returns std::optional<unsigned long>. It demands both that from_chars reports no error and that it stops exactly at the end of the digits. The two conditions cover different failures: an empty string is an error, while "12z" parses as 12 but stops early. An empty optional also keeps "not a number" apart from the valid number 0, and the present code confuses those two in the "&#x;" case.

That difference matters because "&#0;" must keep its current behaviour. AppendUtf8 deliberately adds nothing for zero, surrogates and values past 0x10FFFF, and its comment says that the caller still counts the reference as handled. So DecodeNumeric returns true whenever the digits parse, whatever AppendUtf8 does with the value. "&#0;" still vanishes, while "&#x;" no longer does. An upper-case "X" also still introduces a hexadecimal number, since the present code accepts it and a sender may rely on that.

Once the numeric part is a function that can fail, the known flag in Unescape has little left to do. I move the recognition of a single reference into DecodeEntity, which sends anything starting with "#" to DecodeNumeric and compares the rest with the kNamed table. It returns false without touching out when nothing matches, so the loop needs only one condition before its fallback that copies the "&". The bare "&#;" reaches DecodeNumeric with an empty number and is refused there, so it stays as written just as it does today, when the size check on the entity excludes it.

Overflow needs no handling of its own. The loop allows at most 9 bytes between "&" and ";", which leaves room for eight decimal digits or seven hexadecimal ones. The largest possible values, 99999999 and 0xFFFFFFF, both fit in an unsigned long of 32 bits. Working on the string_view directly also removes the std::string copy that strtoul needed for its terminator, and with it the chance that an embedded '\0' in the entity is taken for its end.

For callers, the signature of Unescape stays the same, and the notification service goes on calling SplitBody as it does now. SplitBody passes both parts of the body to Unescape, so a malformed reference in the origin is kept literally too. I think that is right, since an origin that silently loses characters is worse than one that looks odd. The includes change from cstdlib to charconv, optional and system_error, the last one for std::errc.

Tests should pin down that "&#x;", "&#-5;", "&#+65;", "&# 65;" and "&#x0x41;" come back unchanged, each with some text on both sides so that a vanished reference shows. Beside them, "&#65;", "&#x41;" and "&#X41;" should still give "A", "&#0;" should still give nothing, and "&#12z;" and "&#;" should still stay as written. The existing test already calls SplitBody with bodies taken from cases, so these are probably easy to add there.

@@ -1,15 +1,27 @@
 /*
  * Takes apart a notification body that may start with an origin link, and turns escaped markup
  * back into plain UTF-8. SplitBody finds the link's borders in the raw text and then passes each
- * part to Unescape, which uses AppendUtf8 for numeric references. Input that does not fit the
- * expected form is kept as it stands.
+ * part to Unescape, which decodes each reference through DecodeEntity. Input that does not fit the
+ * expected form, such as a numeric reference without plain digits, is kept as it stands.
  */
 #include "helpers/alerts/body_text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace alerts {
 namespace {
+
+// Reads a number that consists of digits of the given base alone. Unlike strtoul, it fails on a
+// blank, a sign, a "0x" prefix and an empty string.
+std::optional<unsigned long> ParseDigits(std::string_view digits, int base) {
+  unsigned long code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return code;
+}
 
 void AppendUtf8(std::string& out, unsigned long code) {
   // Zero, surrogates and values past the end of Unicode add nothing, yet the caller still counts
@@ -33,13 +45,37 @@
   }
 }
 
-}  // namespace
+// Takes what follows the "#", for example "39" or "x27".
+bool DecodeNumeric(std::string& out, std::string_view number) {
+  bool hex = number.starts_with('x') || number.starts_with('X');
+  if (hex) number.remove_prefix(1);
+  // The digits must fill the whole entity; "&#12z;" and "&#x;" stay as written.
+  std::optional<unsigned long> code = ParseDigits(number, hex ? 16 : 10);
+  if (!code) return false;
+  AppendUtf8(out, *code);
+  return true;
+}
 
-std::string Unescape(std::string_view markup) {
+// Appends what the text between "&" and ";" stands for. Returns false and leaves out alone when
+// that text is not a valid reference.
+bool DecodeEntity(std::string& out, std::string_view entity) {
+  if (entity.starts_with('#')) return DecodeNumeric(out, entity.substr(1));
   static const struct {
     std::string_view name;
     char value;
   } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& named : kNamed) {
+    if (entity == named.name) {
+      out += named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string Unescape(std::string_view markup) {
   std::string out;
   for (size_t i = 0; i < markup.size(); ++i) {
     size_t end = markup[i] == '&' ? markup.find(';', i) : std::string_view::npos;
@@ -49,26 +85,7 @@
       out += markup[i];
       continue;
     }
-    std::string_view entity = markup.substr(i + 1, end - i - 1);
-    bool known = false;
-    for (const auto& named : kNamed) {
-      if (entity == named.name) {
-        out += named.value;
-        known = true;
-      }
-    }
-    if (!known && entity.size() > 1 && entity[0] == '#') {
-      std::string digits(entity.substr(1));
-      bool hex = digits[0] == 'x' || digits[0] == 'X';
-      char* rest = nullptr;
-      unsigned long code = std::strtoul(digits.c_str() + (hex ? 1 : 0), &rest, hex ? 16 : 10);
-      // The number must fill the whole entity; "&#12z;" stays as written.
-      if (rest && *rest == '\0') {
-        AppendUtf8(out, code);
-        known = true;
-      }
-    }
-    if (!known) {
+    if (!DecodeEntity(out, markup.substr(i + 1, end - i - 1))) {
       // Copies only the "&" and goes on right after it, so in "& &lt;" the second entity is still
       // decoded.
       out += markup[i];
